The message box tests treat the two desktops unevenly. On the Chinese desktop a single box is shown and only alt+n is pressed, so Return, Escape, alt+y and caller-supplied buttons go untested there. On the English desktop alt+y and the first custom button's access key are not pressed, and no screenshot is saved for visual review. Please cover the same keys and kinds of box on both desktops, and save pictures of the yes/no box and the custom-button box in each language, so that a translation problem in either shows up.

The English message box test is fairly thorough. It answers a yes/no box with Return and with alt+n, picks a custom button with alt+l, cancels with Escape, and shows that a box with only OK stays open on Escape. The Chinese test shows one yes/no box, takes a screenshot, presses alt+n, expects "no" and looks for the translated button labels in the log. That is good evidence for the labels, but thin evidence for the keyboard.

The gap matters because the access key is part of the translated text. The log line reads "是(_Y), 否(_N)", so the letter after the underscore comes with the label. Today only the N is pressed. If the Y were lost in a way that the log text did not reveal, or if Return or Escape behaved differently on this desktop, the present Chinese test would still pass.

There are small holes on the English side too. The second yes/no box is answered only with alt+n, so Yes is reached through Return and never through its own access key. The box with Now and Later is answered only with alt+l, so the first custom button's '&Now' is never used. Both of these are cheap to add beside the existing cases, and they give the Chinese test an exact counterpart.

The screenshots are uneven in the other direction. The Chinese test saves message-box-zh.png, while the English test saves nothing. Someone who reviews the Chinese box by eye therefore has no English picture to compare it with. The box with custom buttons has no picture in either language, although it mixes caller-supplied labels with a standard Cancel button and is worth a look.

The screenshot code sits inline in the Chinese test: it finds the dialog, creates the folder, builds a path and runs the screenshot program. Copying that into three more places would be poor, so I want one helper. Window in the shared header would be a possible home, but only these message box tests need it. A small fixture, MessageBoxWindow, placed between test::Window and the two existing fixtures, keeps the helper local to this file. Neither fixture's beforeStart has to change, because both still override the same virtual function.

The second helper, answerTo, sends a script that opens a box, presses the keys and returns the page's answer. The existing pattern spreads this over three statements, which is fine when something happens while the box is open. For the added cases that only pair a key with an answer, a single expectation reads better. I leave the existing alt+n and alt+l cases in their present three-step form, since nothing is wrong with them.

One detail needs care. The Chinese test currently has ASSERT_FALSE(dialog.empty()) in the test body, so a missing dialog ends the test at once. A fatal assertion inside a helper only returns from that helper, and the test would carry on. Wrapping each saveScreenshot call in ASSERT_NO_FATAL_FAILURE restores the early stop, so the check is as strict as before. It also avoids trying to answer a box that never appeared.

The exit status of the screenshot program is ignored today, and I keep it that way. The pictures are for people to look at, and the tests rest on the answers. I do not know that the program reports success in a form worth asserting, and a new failure caused by a picture would be outside the purpose here. The Chinese picture also keeps its present name, message-box-zh.png, in case something collects it.

Take alt+y on the box "sys.msgBox({ title: 'Question', type: 'yes,no', icon: 'warning' })". Under the present lines that box is opened once and gets alt+n, which gives "no"; alt+y is not sent. Under the new lines the same script is first opened through answerTo with "key alt+y" and must give "yes", and then it is opened again for alt+n, which must still give "no". If the access key did nothing, result would wait out its 30 second limit and return "(no answer)", so the failure would be plain.

Take also a Chinese box with the buttons '现在(&N)' and '稍后(&L)' and type 'cancel'. The present Chinese test has no such box, so it yields neither an answer nor a picture. With the new case, alt+l must give "later", alt+n must give "now" and Escape must give "cancel". These expectations follow from the English cases, where the '&' marks the access key and the answer is the button's name rather than its label. The label's language should therefore not affect the answer.

The OK-only box needs the same two-step treatment as in English. Escape is pressed first, and a one second wait must end in "(no answer)". Then Return must give "ok" for the same box. I keep this as separate statements instead of using answerTo, because the box has to stay open between the two keys, and the second key answers the command that was sent before the first.

Reusing one script for several boxes is safe. Each send gives its command a new numbered tag, and result waits for a report with that tag, so an earlier "yes" cannot be mistaken for a later one. Taking the screenshot before answering is safe as well, because answerDialog looks the dialog up again and activates it by itself. The extra lookup costs a little time and changes nothing in the page.

What the tests should pin down, then, is that the same key gives the same answer on both desktops: Return and alt+y for yes, alt+n for no, the custom letters for the custom names, Escape for cancel, and Escape without effect when only OK is offered. The label check in the log stays as it is. I do not add expected log texts for the other standard buttons, because their exact Chinese wording would be a guess on my part and still has to be checked against the translations.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// What the message box tests share, whatever the desktop's language.
+class MessageBoxWindow : public test::Window {
+protected:
+    // Saves a picture of the one open box under `name` in the screenshots folder, for people to
+    // look at. The box stays open.
+    void saveScreenshot(const std::string& name)
+    {
+        const std::string dialog = dialogWindow();
+        ASSERT_FALSE(dialog.empty()) << "one dialog";
+        std::filesystem::create_directories(TVN_E2E_SCREENSHOTS);
+        const std::filesystem::path picture = std::filesystem::path(TVN_E2E_SCREENSHOTS) / name;
+        std::system((std::string(TVN_SCREENSHOT) + " " + picture.string() + " " + dialog).c_str());
+    }
+
+    // Opens a box with `script`, answers it with one xdotool action; what the page gets.
+    std::string answerTo(const std::string& script, const std::string& action)
+    {
+        send(script);
+        answerDialog({ action });
+        return result();
+    }
+};
+
 // Before tvn starts, this fixture puts a test file manager on a private session bus and registers
 // a script as the default handler for the tvntest scheme.
-class SysModule : public test::Window {
+class SysModule : public MessageBoxWindow {
 protected:
     void beforeStart() override
     {
@@ -61,17 +84,25 @@
 {
     run("var sys = module('sys')");
     send("sys.msgBox({ title: 'Question', main: 'Repair now?', text: 'Two files are missing.', type: 'yes,no', icon: 'warning' })");
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot("message-box-en.png"));
     answerDialog({ "key Return" }); // the first button
     EXPECT_EQ(result(), "yes");
-    send("sys.msgBox({ title: 'Question', type: 'yes,no', icon: 'warning' })");
+    const std::string yesNo = "sys.msgBox({ title: 'Question', type: 'yes,no', icon: 'warning' })";
+    // The Yes button has an access key of its own, besides being the first.
+    EXPECT_EQ(answerTo(yesNo, "key alt+y"), "yes");
+    send(yesNo);
     // The N in the Yes/No box's No button is reached with alt+n.
     answerDialog({ "key alt+n" });
     EXPECT_EQ(result(), "no");
 
-    send("sys.msgBox({ main: 'Later?', buttons: [{ name: 'now', text: '&Now' }, { name: 'later', text: '&Later' }], type: 'cancel' })");
+    const std::string nowOrLater = "sys.msgBox({ main: 'Later?', buttons: [{ name: 'now', text: '&Now' }, { name: 'later', text: '&Later' }], type: 'cancel' })";
+    send(nowOrLater);
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot("message-box-buttons-en.png"));
     // The '&' in '&Later' makes L its access key, so alt+l picks it.
     answerDialog({ "key alt+l" });
     EXPECT_EQ(result(), "later");
+    // Likewise the N of '&Now'.
+    EXPECT_EQ(answerTo(nowOrLater, "key alt+n"), "now");
     send("sys.msgBox({ main: 'Later?', buttons: [{ name: 'later', text: '&Later' }], type: 'cancel' })");
     // With type 'cancel', Escape answers "cancel".
     answerDialog({ "key Escape" });
@@ -89,7 +120,7 @@
 namespace {
 
 // A Chinese desktop: LANG=zh_CN.UTF-8 and no LANGUAGE.
-class ChineseDesktop : public test::Window {
+class ChineseDesktop : public MessageBoxWindow {
 protected:
     void beforeStart() override
     {
@@ -110,15 +141,37 @@
 {
     run("var sys = module('sys')");
     send("sys.msgBox({ title: '问题', main: '现在修复吗？', text: '缺失两个文件。', type: 'yes,no', icon: 'warning' })");
-    const std::string dialog = dialogWindow();
-    ASSERT_FALSE(dialog.empty());
-    std::filesystem::create_directories(TVN_E2E_SCREENSHOTS);
-    // Saves a screenshot of the dialog window before it is answered.
-    std::system((std::string(TVN_SCREENSHOT) + " " + (std::filesystem::path(TVN_E2E_SCREENSHOTS) / "message-box-zh.png").string() + " " + dialog).c_str());
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot("message-box-zh.png"));
     answerDialog({ "key alt+n" });
     EXPECT_EQ(result(), "no");
     // The log records the standard buttons in Chinese, each with its access key.
     EXPECT_TRUE(installation.logShows("main", "message box buttons: 是(_Y), 否(_N)"));
+}
+
+// The keys that answer the boxes of an English desktop answer these too, and the page gets the
+// same names: they do not depend on the words on the buttons.
+TEST_F(ChineseDesktop, MessageBoxesAnsweredWithTheSameKeys)
+{
+    run("var sys = module('sys')");
+    const std::string yesNo = "sys.msgBox({ title: '问题', main: '现在修复吗？', type: 'yes,no', icon: 'warning' })";
+    EXPECT_EQ(answerTo(yesNo, "key Return"), "yes"); // the first button
+    EXPECT_EQ(answerTo(yesNo, "key alt+y"), "yes");
+
+    // The page's own buttons, labelled the way the standard ones are: the access key in brackets.
+    const std::string nowOrLater = "sys.msgBox({ main: '稍后？', buttons: [{ name: 'now', text: '现在(&N)' }, { name: 'later', text: '稍后(&L)' }], type: 'cancel' })";
+    send(nowOrLater);
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot("message-box-buttons-zh.png"));
+    answerDialog({ "key alt+l" });
+    EXPECT_EQ(result(), "later");
+    EXPECT_EQ(answerTo(nowOrLater, "key alt+n"), "now");
+    EXPECT_EQ(answerTo(nowOrLater, "key Escape"), "cancel");
+
+    // Without Cancel, Escape leaves the box open here as well; Return then answers it.
+    send("sys.msgBox({ main: '完成' })");
+    answerDialog({ "key Escape" });
+    EXPECT_EQ(result(std::chrono::seconds(1)), "(no answer)");
+    answerDialog({ "key Return" });
+    EXPECT_EQ(result(), "ok");
 }
 
 TEST_F(SysModule, FileManagerAndDefaultHandler)
